The test host program hands its connection over once, at the start, and opens the transfer order list only modeless. Several promises of the module's header therefore go unchecked. Please cover them from the host's side: the library's major version, DBSync refusing an unmarked handle or one of another session, the session rows being taken without a commit of the host's transaction, a change to a second connection and back with each connection's settings returned, and the modal list. Host authors rely on these promises, and a break in one should fail here first. The existing cases keep their checks.

The test host drives the library the way a host author would, but its handover happens in one place only. initTestCase prepares the session, inserts one LANGUAGE row and calls dbSync(0, &handle, 0). The opening comment says as much: one load, one DBSync. The header promises considerably more about that call, including what it refuses, what it deletes, and what it leaves on a connection when it moves to another. None of this can be exercised while the handover is written out inside initTestCase.

The same holds for opening the list. abreLista always calls exForm(0, 0), the modeless form, and then searches. The header describes a second form for a non-zero Modal, which compares the clocks, shows the list modally, returns when the user closes it and releases the window. A host that uses that form depends on the call blocking and on the window being gone afterwards, so it deserves a case of its own.

The first step is to make the handover repeatable. I split the statements in initTestCase into entra, which prepares a session, and entrega, which writes the LANGUAGE row and calls DBSync with a given handle. That is also how the header divides the work: the session is prepared once per connection, and the rows are written before each DBSync. At start-up the same SQL runs in the same order, so the existing cases begin from the same state as before.

The statement helpers have to reach a second connection as well. host, hostRoda and hostValor always use db->app() today. I give them an optional connection name whose empty default still means db->app(), so every present call keeps its meaning. The alternative is a parallel set of helpers for the second connection, but that would duplicate the error handling in hostRoda and hostValor for no benefit.

The second connection comes from openAppConnection in TestDatabase, which opens it as the application's login on the same database. It gets its own TransferenciaHandle as a member instead of a local in the case. The header asks the host to keep both the structure and the connection alive until LibExit, so a local handle would break the contract under test. For the same reason, cleanupTestCase closes and removes that connection only after encerra has run.

To judge what the module leaves behind, I want one value that can be compared whole. The new helper rastro returns the number of prepared statements named like the module's, the DateStyle and the plan_cache_mode, joined in one text. initTestCase records it for the first connection after the log-in and before the first DBSync. Comparing against that record avoids assuming what set_nls_parameters or the server's defaults leave in these settings.

The second connection needs settings that differ from what the module uses, or giving them back would prove little. The case sets DateStyle to 'SQL, DMY' and plan_cache_mode to 'force_generic_plan' before handing it over. While the module is attached, the header says these become ISO and force_custom_plan. Once the first connection is handed back, rastro for the second must read "0 / SQL, DMY / force_generic_plan". The present lines never take a connection away from the module before LibExit, so they produce no such value to check.

I also need proof that the list really reads through the new connection. Both connections see the same committed rows, so a filled grid says nothing. The case therefore begins a transaction on the second connection, inserts order 950 there and does not commit it. Only that session can see the order, so finding 950 in the list shows which connection the module queries. The case rolls back before the first connection is handed over again, because a setting given back inside an open transaction would be undone by the rollback.

The session rows get a case that runs inside a transaction of the host's. The host inserts order 950, two further parameter rows with the prefix and one row named HOST without it, and then hands the connection over again. Afterwards the count of prefixed rows must be 0 and the HOST row must still hold its value. The superuser connection must count 0 orders numbered 950 before the host commits and 1 afterwards. That pins both the deletion by prefix and the promise that DBSync commits nothing.

For refused handles, the two data rows follow the two conditions the header gives: a wrong magic, and a session name other than "Default". For example, a copy of handle whose sessionName is "Outra" must make DBSync throw something derived from std::exception. The header does not say which connection the module holds after a refusal, so I do not assert that. I check that the host's connection is still open and that a proper handover afterwards gives a working list.

The version is best checked in initTestCase, straight after load, because the header says it is readable then and a careful host would look before calling anything. I require three parts and a first part equal to TRANSFERENCIA_VERSAO_MAIOR. Comparing the whole text with TRANSFERENCIA_VERSAO would be stricter than the contract, which ties the header's promises to the major version alone. A library reporting "1.2.0" should pass, while "2.0.0" should stop the run.

The modal case relies on Roteiro, which already runs a step when the window it names is the active modal one. Its first step searches, selects order 1, opens it and then closes the list, while the second step reads the order number and leaves the detail window. After exForm(0, 1) returns, a QPointer to the list must be null once the deferred deletions are processed. Opening the list modeless afterwards shows that the modal call leaves the module usable. The search moves out of abreLista into procura so that both forms share it.

Cleaning up matters when a check fails halfway. If the second connection still has its transaction open, cleanup now rolls it back as it does the first one, so LibExit is not left to run inside it. The order number 950 is reused on purpose, since cleanup already deletes it. The second connection is touched only when QSqlDatabase::contains says it exists, so the cases that never open it are unaffected.

The opening comment has to change too, because a case may now call DBSync more than once. Each case still runs in its own process, which the case with two connections needs, as it ends by calling encerra. Whatever starts the cases probably has to know the new names, and that still has to be checked. I would also run the cases against the built library, because their expectations come mainly from the header's text.

@@ -1,8 +1,10 @@
 // A host program as a host author writes one: it knows the module only by its header, loads the
 // built library, hands over its own open connection and drives the module's windows by their
 // names, the way its clerk would, while it does work of its own on the same session: a
-// transaction held open, a statement of its own, its own date style, the list opened twice.
-// Each case runs in a process of its own (one load, one DBSync, LibExit and unload at the end).
+// transaction held open, a statement of its own, its own date style, the list opened twice or
+// modally, the connection handed over again or changed for another.
+// Each case runs in a process of its own (one load, a DBSync at the start and at each later
+// handover, LibExit and unload at the end).
 #include "TestDatabase.h"
 #include "module/transferencia.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QTimeZone>
 #include <QtTest>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -147,20 +150,40 @@
     TransferenciaLibExit libExit = nullptr;
     QByteArray conexao;
     TransferenciaHandle handle{TRANSFERENCIA_HANDLE_MAGIC, "Default", nullptr};
+    // A second connection of the host's to the same database, opened by the case that needs it.
+    TransferenciaHandle handleSegunda{TRANSFERENCIA_HANDLE_MAGIC, "Default", "host_segunda"};
+    const QString segunda = QString::fromLatin1(handleSegunda.connectionName);
+    QString rastroDaHost; // rastro() of the first connection before the module had it
     bool saiu = false;
 
-    QSqlDatabase host() const { return db->app(); }
-    bool hostRoda(const QString& sql) const {
-        QSqlQuery q(host());
+    // The host's connection of that name; its first one when no name is given.
+    QSqlDatabase host(const QString& qual = {}) const {
+        return qual.isEmpty() ? db->app() : QSqlDatabase::database(qual, false);
+    }
+    bool hostRoda(const QString& sql, const QString& qual = {}) const {
+        QSqlQuery q(host(qual));
         if (!q.exec(sql))
             qWarning() << sql << q.lastError().text();
         return q.isActive();
     }
-    QString hostValor(const QString& sql) const {
-        QSqlQuery q(host());
+    QString hostValor(const QString& sql, const QString& qual = {}) const {
+        QSqlQuery q(host(qual));
         if (!q.exec(sql) || !q.next())
             return QStringLiteral("<%1>").arg(q.lastError().text());
         return q.value(0).toString();
+    }
+    // What the module may leave on a connection, in one text: the number of statements named
+    // like its own, the date style and the plan mode.
+    QString rastro(const QString& qual = {}) const {
+        return hostValor("SELECT (SELECT count(*) FROM pg_prepared_statements WHERE name LIKE 'morva%') "
+                         "|| ' / ' || current_setting('DateStyle') || ' / ' || current_setting('plan_cache_mode')",
+                         qual);
+    }
+    // An order of the host's own, 950, which the list shows where the connection sees it.
+    bool insereOrdem(const QString& qual = {}) const {
+        return hostRoda("INSERT INTO morva_pcp.ordem_transferencia (id_ordem_transferencia, codigo_empresa, "
+                        "codigo_empresa_destino, data_embarque, situacao) VALUES (950, 1, 4, current_date, 'P')",
+                        qual);
     }
     QString situacao(int id) const {
         return db->scalar(QString("SELECT situacao FROM morva_pcp.ordem_transferencia "
@@ -168,15 +191,18 @@
                               .arg(id))
             .toString();
     }
+    // A newly opened list made to search every shipping date.
+    static void procura(QWidget* lista) {
+        QApplication::setActiveWindow(lista);
+        clica(lista, "chkPeriodo");
+        clica(lista, "B_Localiza");
+    }
     // The list opened by the host's menu, searching every shipping date.
     QWidget* abreLista(QWidget* exceto = nullptr) {
         exForm(0, 0);
         QWidget* lista = janela(QStringLiteral("F_OrdemTransferencia"), exceto);
-        if (lista) {
-            QApplication::setActiveWindow(lista);
-            clica(lista, "chkPeriodo");
-            clica(lista, "B_Localiza");
-        }
+        if (lista)
+            procura(lista);
         return lista;
     }
     // The list windows the clerk left open, closed (a closed list frees what it owns).
@@ -190,6 +216,22 @@
                 w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The host's log-in on a connection: its session prepared as the module relies on it.
+    bool entra(const QString& qual = {}) const {
+        return hostRoda(QString("SELECT set_config('TimeZone', '%1', false)")
+                            .arg(QString::fromUtf8(QTimeZone::systemTimeZoneId())),
+                        qual) &&
+               hostRoda("SELECT morva.set_nls_parameters()", qual) &&
+               hostRoda("SELECT pkg_morva.set_empresa(1)", qual);
+    }
+    // The session row written on the handle's connection, then the connection handed over.
+    bool entrega(TransferenciaHandle& dada) const {
+        if (!hostRoda("INSERT INTO morva.morva_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '1', 1)",
+                      QString::fromUtf8(dada.connectionName)))
+            return false;
+        dbSync(0, &dada, 0);
+        return true;
+    }
     void encerra() {
         if (saiu)
             return;
@@ -207,6 +249,12 @@
         db->exec("INSERT INTO morva_pcp.ordem_transferencia (id_ordem_transferencia, codigo_empresa, "
                  "codigo_empresa_destino, data_embarque, situacao) VALUES (901, 1, 4, current_date, 'P')");
         QVERIFY2(biblioteca.load(), qPrintable(biblioteca.errorString()));
+        // The version is readable before any call; another major version keeps other promises.
+        const auto* versao = reinterpret_cast<const char*>(biblioteca.resolve("TransferenciaVersao"));
+        QVERIFY(versao);
+        const QStringList partes = QString::fromLatin1(versao).split('.');
+        QVERIFY2(partes.size() == 3, versao);
+        QCOMPARE(partes[0].toInt(), TRANSFERENCIA_VERSAO_MAIOR);
         dbSync = reinterpret_cast<TransferenciaDBSync>(biblioteca.resolve("DBSync"));
         exForm = reinterpret_cast<TransferenciaExForm>(biblioteca.resolve("Ex_F_OrdemTransferencia"));
         libExit = reinterpret_cast<TransferenciaLibExit>(biblioteca.resolve("LibExit"));
@@ -214,18 +262,16 @@
         // The host's log-in: its session prepared, the session rows written, the connection handed.
         conexao = db->connectionName().toUtf8();
         handle.connectionName = conexao.constData();
-        QSqlQuery q(host());
-        QVERIFY(q.exec(QString("SELECT set_config('TimeZone', '%1', false)")
-                           .arg(QString::fromUtf8(QTimeZone::systemTimeZoneId()))));
-        QVERIFY(q.exec("SELECT morva.set_nls_parameters()"));
-        QVERIFY(q.exec("SELECT pkg_morva.set_empresa(1)"));
-        QVERIFY(q.exec("INSERT INTO morva.morva_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '1', 1)"));
-        dbSync(0, &handle, 0);
+        QVERIFY(entra());
+        rastroDaHost = rastro();
+        QVERIFY(entrega(handle));
     }
     void cleanup() {
         if (!db)
             return;
         host().rollback();
+        if (QSqlDatabase::contains(segunda))
+            host(segunda).rollback();
         db->exec("DELETE FROM morva_pcp.ordem_transferencia WHERE id_ordem_transferencia = 950");
         db->exec("DELETE FROM morva_pcp.ordem_transferencia_item WHERE id_ordem_transferencia_item = 9011");
         fechaListas();
@@ -234,8 +280,64 @@
         if (!libExit)
             return;
         encerra();
+        // The host keeps what it handed over until LibExit, and closes it only then.
+        if (QSqlDatabase::contains(segunda)) {
+            host(segunda).close();
+            QSqlDatabase::removeDatabase(segunda);
+        }
         QVERIFY(biblioteca.unload());
         QVERIFY(host().isOpen());
+    }
+
+    // A handle that is not the module's is refused with an exception the host can catch; the
+    // host's connection stays open, and handed over properly it serves the list.
+    void refusedHandle_data() {
+        QTest::addColumn<bool>("semMarca");
+        QTest::newRow("handle without the mark") << true;
+        QTest::newRow("handle of another session") << false;
+    }
+    void refusedHandle() {
+        QFETCH(bool, semMarca);
+        TransferenciaHandle estranho = handle;
+        if (semMarca)
+            estranho.magic = 0;
+        else
+            estranho.sessionName = "Outra";
+        bool recusado = false;
+        try {
+            dbSync(0, &estranho, 0);
+        } catch (const std::exception&) {
+            recusado = true;
+        }
+        QVERIFY(recusado);
+        QVERIFY(host().isOpen());
+        QVERIFY(entrega(handle));
+        QWidget* lista = abreLista();
+        QVERIFY(lista);
+        QVERIFY(escolheOrdem(lista, 901));
+    }
+
+    // The connection handed over again inside a transaction of the host's: the module takes the
+    // rows of its prefix and no other, and the transaction stays the host's to commit.
+    void sessionRowsAtTheHandover() {
+        const QString linhas = "SELECT count(*) FROM morva.morva_session WHERE name LIKE '*BDE*%'";
+        const QString daHost = "SELECT count(*) FROM morva_pcp.ordem_transferencia WHERE id_ordem_transferencia = 950";
+        QCOMPARE(hostValor(linhas), QString("0"));
+        QVERIFY(host().transaction());
+        QVERIFY(insereOrdem());
+        QVERIFY(hostRoda("INSERT INTO morva.morva_session (name, c_value, n_value) VALUES "
+                         "('*BDE*SERVER NAME', 'servidor', 2), ('*BDE*USER NAME', 'usuario', 3), "
+                         "('HOST', 'da host', 9)"));
+        QCOMPARE(hostValor(linhas), QString("2"));
+        QVERIFY(entrega(handle));
+        QCOMPARE(hostValor(linhas), QString("0"));
+        QCOMPARE(hostValor("SELECT c_value FROM morva.morva_session WHERE name = 'HOST'"), QString("da host"));
+        QCOMPARE(db->scalar(daHost).toInt(), 0);
+        QVERIFY2(host().commit(), qPrintable(host().lastError().text()));
+        QCOMPARE(db->scalar(daHost).toInt(), 1);
+        QWidget* lista = abreLista();
+        QVERIFY(lista);
+        QVERIFY(escolheOrdem(lista, 950));
     }
 
     // The host holds a transaction with work of its own while the clerk releases an order: the
@@ -309,6 +411,77 @@
                  QString("morva_ot_1"));
         QCOMPARE(hostValor("EXECUTE morva_ot_1"), QString("42"));
         QCOMPARE(hostValor("SHOW DateStyle"), QString("SQL, DMY"));
+    }
+
+    // The host changes to another connection and back: the list reads through the connection
+    // handed over last, and one the module has left has the host's settings and none of the
+    // module's statements, after LibExit too.
+    void anotherConnection() {
+        QWidget* lista = abreLista();
+        QVERIFY(lista);
+        // Searched again: statements run twice are kept on the session.
+        clica(lista, "B_Localiza");
+        clica(lista, "B_Localiza");
+        fechaListas();
+        QVERIFY(db->openAppConnection(segunda).isOpen());
+        QVERIFY(entra(segunda));
+        // Settings other than the module's own, so that giving them back shows.
+        QVERIFY(hostRoda("SET DateStyle = 'SQL, DMY'", segunda));
+        QVERIFY(hostRoda("SET plan_cache_mode = 'force_generic_plan'", segunda));
+        QVERIFY(entrega(handleSegunda));
+        QVERIFY(host().isOpen());
+        QCOMPARE(rastro(), rastroDaHost);
+        const QString estilo = hostValor("SHOW DateStyle", segunda);
+        QVERIFY2(estilo.startsWith("ISO"), qPrintable(estilo));
+        QCOMPARE(hostValor("SHOW plan_cache_mode", segunda), QString("force_custom_plan"));
+        // An order not committed is seen by the second connection alone.
+        QVERIFY(host(segunda).transaction());
+        QVERIFY(insereOrdem(segunda));
+        lista = abreLista();
+        QVERIFY(lista);
+        QVERIFY(escolheOrdem(lista, 950));
+        fechaListas();
+        // Ended before the module leaves: a rollback would undo the settings it gives back.
+        QVERIFY(host(segunda).rollback());
+        QVERIFY(entrega(handle));
+        QVERIFY(host(segunda).isOpen());
+        QCOMPARE(rastro(segunda), QString("0 / SQL, DMY / force_generic_plan"));
+        lista = abreLista();
+        QVERIFY(lista);
+        QVERIFY(escolheOrdem(lista, 1));
+        encerra();
+        QCOMPARE(rastro(), rastroDaHost);
+        QCOMPARE(rastro(segunda), QString("0 / SQL, DMY / force_generic_plan"));
+    }
+
+    // The list opened modally: the call returns when the clerk closes the list, after an order
+    // opened from it, and the window is gone; the host may open the list again.
+    void modalList() {
+        QPointer<QWidget> lista;
+        QString aberta;
+        QList<Roteiro::Passo> passos{
+            {"F_OrdemTransferencia",
+             [&](QWidget* l) {
+                 lista = l;
+                 procura(l);
+                 if (escolheOrdem(l, 1))
+                     clica(l, "B_Altera");
+                 l->close();
+             }},
+            {"F_OrdemTransferenciaDetalhe",
+             [&](QWidget* d) {
+                 if (auto* numero = d->findChild<QWidget*>("txtOrdemTransferencia"))
+                     aberta = numero->property("text").toString();
+                 clica(d, "B_Sair");
+             }},
+            Roteiro::Responde(QMessageBox::No)};
+        Roteiro roteiro(passos);
+        exForm(0, 1);
+        QVERIFY2(roteiro.Falha().isEmpty(), qPrintable(roteiro.Falha()));
+        QCOMPARE(aberta.trimmed(), QString("1"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(lista.isNull());
+        QVERIFY(abreLista());
     }
 
     // The host's menu opens the list twice; either window closed first, the other opens its own
